A date cell whose layout shows the month as a three-letter name displays 05/JAN/2024, but typing that same text into the cell is refused. Such cells should accept the month by name, in upper or lower case, so users can enter dates the way they see them.

`Accept` reads a typed date by counting runs of digits and treating every other character as a separator. In layout 1, "05/JAN/2024" therefore yields two numbers, 5 and 2024. `n` ends at 2, and the `n != 3` test returns `std::nullopt`. Yet `DisplayText` writes layout 1 with the names in `kMonths`, and the grid presents date cells through `DisplayText`. A user who copies the format on the screen is refused and has to know that the month must be typed as a number.

I want to recognise the name only after the digit loop, and only when `dateFormat` is 1 and exactly two numbers were found. That combination is always refused today, so no date that is accepted now can change its result. Turning names into digits before the loop would be riskier, because letters currently count as separators and "5JAN2/2024" already reads as 5, 2, 2024. The loop keeps the characters between the first and second number, and a small helper next to `kMonths` extracts their ASCII letters, folds them to upper case and looks them up. Using the same table keeps entry and display in agreement.

With the new lines, "05/JAN/2024" gives day 5, month 1 and year 2024, and is stored as "20240105"; "5-jan-24" gives the same. The year's digit count has to move to `len[2]` together with its value, because the rule for two-digit years probably depends on it. "05/XYZ/2024" and "05/2024" produce month 0, which `ValidDate` refuses, so both stay rejected. Since non-letters are ignored, "5/J A N/2024" is accepted too, which fits how loosely separators are already treated.

The other layouts show numeric months, so I leave them alone: "05/JAN/2024" still fails there on `n != 3`. A test should pin down all twelve names in layout 1, a lower-case name, a two-digit year, an unknown name, "31/FEB/2024" as a refusal, and the unchanged numeric entry "05/01/2024". It still has to be checked that the grid's cell editor lets letters through for date cells.

@@ -27,6 +27,19 @@
 // Indexed by month minus 1; DisplayText gets here only with a month text from "01" to "12".
 const char* const kMonths[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+
+// The month whose name the ASCII letters of `s` spell, in either case; 0 when they spell none.
+int MonthNumber(std::string_view s)
+{
+    std::string name;
+    for (char ch : s) {
+        if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+        if (ch >= 'A' && ch <= 'Z') name += ch;
+    }
+    for (int m = 1; m <= 12; ++m)
+        if (name == kMonths[m - 1]) return m;
+    return 0;
+}
 
 bool ValidDate(int y, int m, int d)
 {
@@ -285,6 +298,7 @@
         if (t.empty()) return std::string();
         // Three numbers in the order of the cell's layout, any non-digit between them.
         int part[3] = {0, 0, 0}, len[3] = {0, 0, 0}, n = 0;
+        std::string between;  // what stands between the first two numbers: a month name in layout 1
         // True inside a run of digits; a run that begins opens the next part. With dateFormat 3,
         // "24/1/5" gives 24, 1 and 5 and is stored as "20240105".
         bool inNum = false;
@@ -302,10 +316,17 @@
                 part[n - 1] = part[n - 1] * 10 + (ch - '0');
             } else {
                 inNum = false;
+                if (n == 1) between += ch;
             }
         }
-        // In layout 1 the month must be typed as a number too: "05/JAN/2024" yields only two parts
-        // and is refused.
+        // Layout 1 shows the month by name, so it may be typed that way too: "05/JAN/2024" has two
+        // numbers, the day and the year. An unknown name gives month 0, which ValidDate refuses.
+        if (n == 2 && f.dateFormat == 1) {
+            part[2] = part[1];
+            len[2] = len[1];
+            part[1] = MonthNumber(between);
+            n = 3;
+        }
         if (n != 3) return std::nullopt;
         int y, m, d;
         switch (f.dateFormat) {
